The gather-nd benchmark gives its memcpy baseline too few bytes. `bytes_moved` is documented in `bench/bench.h` as the larger of what a call reads and writes, but the workload counts only the coordinates of the tuples and leaves out the tensor elements that the tuples pick. The baseline row is therefore too cheap, and both measured calls look worse against it than they should. Make the figure cover everything a call reads from its tensors, and keep it consistent with the size of the index data. The measured calls and the workload's name, variant, unit and count must stay as they are.

The workload returned by `gather_nd` passes `size_t{3} * kTuples` as its fifth field, which is `bytes_moved`. `bench/bench.h` defines that field as the bytes the baseline copies or sets, namely the larger of what a call reads and writes. With `kTuples` at 4096 the present value is 12288. That is exactly the size of the index data, three 8-bit coordinates per tuple, and nothing more.

A gather-nd call reads more than its indices. For each tuple it also loads the element that the tuple addresses, and `in_fmt` is an 8-bit format, so that is one more byte. One tuple therefore costs four bytes of reading: three coordinates and one element. The present expression counts three of them. The cause is probably that `size_t{3} * kTuples` already serves as the length of the index buffer, the length of the work buffer and the loop bound, so it looks like the natural size of the whole case.

The effect is on the row that the other two are held against. The baseline copies 12288 bytes where the documented rule gives 12288 + 4096 = 16384, so it does three quarters of the work it should. The library call and the plain loop are both compared with a memcpy that is too short. Nothing fails and nothing is printed; the comparison is simply skewed, which is the worst way for a benchmark to be wrong.

The smallest repair would be to write `size_t{4} * kTuples` in the return statement. I don't want that, because a bare 4 hides that it is three coordinates plus one element, and the next reader could take it for a mistake. I prefer to name the number of coordinates, derive the number of index values from it, and build the byte count from that plus one element per tuple. The index buffer, the work buffer, the fill loop and `ind_width` then use the same names, so the size of the index data and the figure given to the baseline cannot drift apart. If the case had 1024 tuples, the present expression would give 3072 and the new one 4096, again one byte more per tuple.

Two things need a decision. The first is the work buffer, which holds one float per coordinate. I leave it out of the count: it is scratch memory handed to the library through `work_buffer`, not a tensor of the case, and the same baseline also has to serve the plain loop. The second is the rule's other half, the bytes written. A call writes one 8-bit element per tuple, 4096 bytes, and the bytes read contain an equal term plus the coordinates, so the reads are always the larger side here. A call to `std::max` would add nothing, and a comment that states the reason is enough. Tuples may also repeat, but each still causes its own load, so counting one element per tuple is right whether or not addresses coincide.

The measured calls must not change. The coordinate count is still 3, the index and work buffers keep 12288 values each, and the seed 42 with the same loop bound and the same axis selection produces the same coordinates. `ind_width` still receives 3. I give the coordinate count the type `uint16_t`, like `kTuples`, and widen to `size_t` before multiplying, so the product has the same type as today.

What does change for someone running the suite is the baseline row of this one case: it copies 16384 bytes instead of 12288, so its time will probably rise, and any ratio taken against it will move. Name, variant and unit, which tie the workload to goals.csv, stay as they are. Whether a recorded goal for this case was derived from the old baseline still has to be checked.

There is little to pin down in a test, since the figure is a compile-time constant. A check on the suite would look up this workload and expect `count` 4096 and `bytes_moved` 16384. The note at the top of the source should also say what the baseline copies, because it already describes the buffers the two calls use but is silent about the third row.

@@ -2,7 +2,9 @@
  * Builds a benchmark that picks 4096 single bytes from a random 64x56x56 tensor, each by a tuple
  * of three 8-bit coordinates. It pairs the library's gather-nd call with a loop that turns each
  * tuple into an offset. Both calls share the same buffers, and the library also gets a float work
- * buffer of three floats per tuple. The library's call runs inside a HeapWatch.
+ * buffer of three floats per tuple. The library's call runs inside a HeapWatch. The baseline copies
+ * as many bytes as a call reads from its tensors: the coordinates of the tuples and the bytes that
+ * they pick.
  */
 #include "bench/bench.h"
 #include "tests/support/formats.h"
@@ -11,9 +13,21 @@
 namespace bench {
 namespace {
 
+// Coordinates in one tuple, one for each axis of the tensor.
+constexpr uint16_t kCoordinates = 3;
 // Channel, height and width, in that order; each coordinate is drawn below the extent of its axis.
-constexpr uint16_t kExtents[3] = {64, 56, 56};
+constexpr uint16_t kExtents[kCoordinates] = {64, 56, 56};
 constexpr uint16_t kTuples = 4096;
+
+// Coordinates of all tuples: one int8 each in the index tensor, one float each in the work buffer.
+constexpr size_t kIndexValues = size_t{kCoordinates} * kTuples;
+
+// What a call reads from its tensors: every coordinate, and the one element that each tuple picks.
+// A call writes only the picked elements, so this is the larger side and the one that the baseline
+// copies. The work buffer is scratch memory and does not count.
+constexpr size_t kIndexBytes = kIndexValues * sizeof(int8_t);
+constexpr size_t kPickedBytes = kTuples * sizeof(int8_t);
+constexpr size_t kBytesRead = kIndexBytes + kPickedBytes;
 
 void plain_gather_nd(const int8_t *in, const int8_t *indices, int8_t *__restrict out, size_t tuples, size_t coordinates,
                      const uint32_t *strides) {
@@ -33,12 +47,14 @@
   const auto prepare = [=] {
     const std::shared_ptr<int8_t[]> in = random_buffer<int8_t>(size_t{64} * 56 * 56, 41);
     const std::shared_ptr<int8_t[]> out = make_buffer<int8_t>(kTuples);
-    const std::shared_ptr<int8_t[]> indices = make_buffer<int8_t>(size_t{3} * kTuples);
-    const std::shared_ptr<float[]> work = make_buffer<float>(size_t{3} * kTuples);
+    const std::shared_ptr<int8_t[]> indices = make_buffer<int8_t>(kIndexValues);
+    const std::shared_ptr<float[]> work = make_buffer<float>(kIndexValues);
     support::Random random(42);
-    // i % 3 names the axis of each coordinate, so values stay below 64, 56 and 56, which all fit
-    // in int8.
-    for (size_t i = 0; i < size_t{3} * kTuples; ++i) indices[i] = static_cast<int8_t>(random.below(kExtents[i % 3]));
+    // i % kCoordinates names the axis of each coordinate, so values stay below 64, 56 and 56, which
+    // all fit in int8.
+    for (size_t i = 0; i < kIndexValues; ++i) {
+      indices[i] = static_cast<int8_t>(random.below(kExtents[i % kCoordinates]));
+    }
     _NN_GATHERND_PARM parm{};
     parm.in_addr = address_of(in);
     parm.out_addr = address_of(out);
@@ -48,7 +64,7 @@
     parm.in_height = kExtents[1];
     parm.in_width = kExtents[2];
     parm.ind_height = kTuples;
-    parm.ind_width = 3;
+    parm.ind_width = kCoordinates;
     parm.out_width = kTuples;
     parm.in_fmt = parm.out_fmt = support::format(8, 4, 1);
     parm.ind_fmt = support::format(8, 0, 1);
@@ -63,7 +79,7 @@
     };
     return Calls{ours, plain};
   };
-  return {name, "default", "tuple", kTuples, size_t{3} * kTuples, prepare};
+  return {name, "default", "tuple", kTuples, kBytesRead, prepare};
 }
 
 }  // namespace
